A caller of `ReadOldImages`, `ReadSequences` or `ReadDirectories` cannot safely try a file in one form and then in another with the same list. When a read returns false, the records finished before the fault are still in the caller's list, and a second attempt appends its own records after them, so they appear twice. A read that returns false should leave the list exactly as the caller passed it, including any records that it already held. A read that succeeds should keep appending to the list as it does today.

The three readers share one habit. Each takes the caller's vector by reference and adds a record as soon as that record is complete. In `ReadOldImages` the `images.push_back(std::move(image))` call sits inside the loop over the file, and `return true` comes only after the loop. `ReadSequences` and `ReadDirectories` do the same with `sequences` and `directories`. If the fault lies in a later record, the earlier ones are therefore already in the caller's list when the function returns false.

That matters because the interface invites a second attempt. `ReadOldImages` takes its layout as a parameter, and `ReadSequences` takes `stepSize` and `tailSize`. A caller that is unsure of the form can naturally try one, look at the result and try the other. Today this works only if the caller remembers to clear the list in between, or to cut it back when it already held records of its own. Nothing in the return value says so.

A concrete case is a file from before 2.179 with two images: `ONE`, which has no primitives, and `TWO`, which has one characters primitive. The file ends with the usual 0 byte. In that older form the characters primitive lacks its font word. If the file is read with `PrimitiveLayout2179`, the 0xFFFF that ends `TWO` is taken as the missing word. One byte is then left, which is too short for an opcode, so the read returns false.

Under the present code the list, empty at the start, now holds `ONE`. A second call with `PrimitiveLayoutBefore2179` returns true and appends both images, so the list holds `ONE`, `ONE`, `TWO`. With the new behaviour the first call leaves the list empty, and the second leaves `ONE`, `TWO`. If the caller had started with one image of its own, that image would stay in front in both attempts.

Directories show the same thing with a very small input. Take a file of nine bytes: an 8-byte name and the 0xFF that ends the directory, without the 0 byte that must close the file. `ReadDirectories` has to return false here, yet the one directory is already in the list. After the change the result is still false, and the list has the length it had before the call. With the closing 0 byte present, the same directory is appended once and the result is true.

I considered clearing the vector at the start of each reader. It would make a retry work, but it would also throw away records that the caller put there on purpose, and it would turn appending into replacing for successful reads. I want to leave the successful case alone, so clearing is out.

The other obvious way is to read into a local vector and move its contents to the caller's list at the end. That is correct, but each reader would need a second list and a merge step that copes with a list that already has content. Adding code before each `return false` is worse, because the readers have several such exits and a new one could easily forget the cleanup. The need is the same at every failing exit, so it belongs in one place that runs on all of them.

I therefore use a small class template, `RecordRollback`, in the unnamed namespace. Its constructor notes the size of the list, and its destructor resizes the list to that size unless `Keep` has been called. Each of the three readers creates one as its first statement and calls `Keep` just before `return true`. The loops still push straight into the caller's vector, and the failing returns need no change. Because it is a destructor, the cleanup also runs if an allocation throws in the middle of a read.

Shrinking with `resize` is safe here. The readers only ever append, so the records after the noted size are exactly those of the failed attempt, and the ones before it keep their values and order. If nothing was added, the sizes match and `resize` does nothing. The element types are plain structs with default constructors, which `resize` requires. Copying the guard would cut the list twice, so I delete its copy operations.

In `ReadDirectories` the `rest` output needs no extra handling. It is assigned only on the way to `return true`, so a failed read does not write to it. I put `Keep` after that assignment, so the directories are kept only once everything the caller asked for is in place. `ReadTimedSequences` stays as it is: it returns false only when the file size is not a whole number of records. I expect that check to come before anything is added, and this is worth confirming while I am there.

The existing callers test the result of these functions and use the records after a success, so they should see no difference. On success the same records are appended in the same order. After a false they probably give up, and then the contents of the list do not matter to them. The signatures stay the same, so the header needs no change. The comment at the top of the file should state the new guarantee, because that is where the readers' common behaviour is described.

Tests should pin the guarantee for each of the three readers. One case starts with a list that already holds a record, reads a file whose second record is cut short, and checks that the result is false and that the list still holds just the earlier record. A second case repeats the two-layout attempt above and expects two images. A third checks that a successful read into a non-empty list still appends, because a clumsy fix is most likely to break exactly that.

@@ -3,7 +3,9 @@
  * helpers, knob lists, images, sequences, directories and a CRC. Each reader moves a position
  * through the bytes and checks the bytes left before each read. Image readers take a layout
  * function, so one walker serves each firmware form. Each writer emits the end marks its reader
- * stops at.
+ * stops at. A reader that returns false leaves the caller's list as it was before the call, so the
+ * same list can serve a second attempt with another layout or step size. A reader that returns true
+ * has added its records after those already in the list.
  */
 #include "MemoryRecords.h"
 
@@ -126,10 +128,44 @@
     return true;
 }
 
+// Cuts a caller's list back to the length it had when the read began, unless Keep is called. A
+// reader can then add each finished record straight to the list and still leave the list as it was
+// at every return false.
+template <typename Record>
+class RecordRollback
+{
+public:
+    explicit RecordRollback(std::vector<Record> &records)
+        : m_records(records), m_before(records.size())
+    {
+    }
+
+    ~RecordRollback()
+    {
+        // The readers only append, so the records past m_before are those of the failed read.
+        if (!m_keep)
+            m_records.resize(m_before);
+    }
+
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+
+    // For the end of a read that found no fault, just before the reader returns true.
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<Record> &m_records;
+    const size_t m_before;
+    bool m_keep = false;
+};
+
 } // namespace
 
 bool ReadOldImages(const QByteArray &file, PrimitiveLayoutFn layout, std::vector<OldImage> &images)
 {
+    // A wrong layout may fail only after some images were read; those are dropped again, so the
+    // caller can try another layout with the same list.
+    RecordRollback<OldImage> rollback(images);
     qsizetype pos = 0;
     // A NUL where a name would start, or the end of the file, ends the images.
     while (pos < file.size() && file[pos] != '\0') {
@@ -153,6 +189,7 @@
         }
         images.push_back(std::move(image));
     }
+    rollback.Keep();
     return true;
 }
 
@@ -199,6 +236,9 @@
 bool ReadSequences(const QByteArray &file, qsizetype stepSize, qsizetype tailSize,
                    std::vector<OldSequence> &sequences)
 {
+    // As with the images, a wrong stepSize or tailSize may show only after some sequences were
+    // read.
+    RecordRollback<OldSequence> rollback(sequences);
     qsizetype pos = 0;
     while (pos < file.size() && file[pos] != '\0') {
         if (file.size() - pos < kNameSize)
@@ -225,6 +265,7 @@
         }
         sequences.push_back(std::move(sequence));
     }
+    rollback.Keep();
     return true;
 }
 
@@ -246,6 +287,9 @@
 
 bool ReadDirectories(const QByteArray &file, std::vector<Directory> &directories, QByteArray *rest)
 {
+    // A file without its ending 0 byte fails after its last directory; none of them stays in the
+    // list then.
+    RecordRollback<Directory> rollback(directories);
     qsizetype pos = 0;
     for (;;) {
         if (pos >= file.size())
@@ -275,6 +319,7 @@
     }
     if (rest != nullptr)
         *rest = file.mid(pos + 1);
+    rollback.Keep();
     return true;
 }
 
